In the pub signature request, `finalChallenge` is read as Base64url first, but the fingerprint hash is read only as plain Base64. A caller therefore has to use two encodings within one request. The hash should also be accepted as Base64url, with or without its trailing padding. Padded plain Base64 must keep working as it does now, and the 128-byte limit on the decoded hash must stay.

`pubFpSign` decodes two texts from the same request. It passes `in.finalChallenge` to `decodeInto` with the flag set to true, which means Base64url first, and it passes `in.fpHash` with the flag set to false, which means plain Base64 alone. The two alphabets differ in two characters: Base64url writes '-' and '_' where plain Base64 writes '+' and '/'. Base64url is also commonly written without the trailing '='. A caller who encodes both fields the same way therefore sends a hash that this call does not provide for. Whether the plain decoder refuses such a text or misreads it still has to be checked, but neither outcome gives the intended hash.

The shortest solution would be to pass true for the hash as well. I prefer not to, because the plain text that works today would then be tried as Base64url first, and its result would depend on how strictly that first attempt rejects '+' and '/'. The library's own feature matching produces a plain Base64 digest, so that form has to stay on its present route. I rewrite the text to plain Base64 before decoding instead, and leave the `decodeInto` flag at false. Padded plain Base64 passes through the rewrite unchanged, so the decoder receives exactly what it receives now.

The bytes FB FF FE show the alphabet part. Their plain form is "+//+" and their Base64url form is "-__-". Today "-__-" reaches the plain decoder as it stands; with the rewrite the decoder receives "+//+". The bytes FB FF show the padding part: "-_8" reaches the decoder unaltered today, and becomes "+/8=" with the rewrite. A 32-byte digest has 43 characters without padding, so one '=' is put back to make 44.

Padding needs some care. Base64 works in groups of four characters, and a final group of two or three characters can be completed. A single leftover character can never be valid, so I leave it for the decoder to judge. A text that already contains '=' gets no more padding, because its author has chosen the padded form and a wrong count should not be repaired silently. An empty text stays empty. The limit is unaffected, since `kPubSignArea` still bounds the decoded bytes: 128 bytes take 172 characters with padding or 171 without, and a longer hash is still answered with `UAF_ASM_STATUS_ERROR` before either value is moved into `req`.

The comment above the two decode calls describes the hash as plain Base64, so it has to change too. Nothing changes for the device, because `req.fpHash` carries decoded bytes and not text. A test should send one digest as padded plain Base64, as padded Base64url and as unpadded Base64url, and expect identical bytes in `req.fpHash`. The digest should produce both '-' and '_'. The test should also pin the limit with unpadded texts of 128 and 129 bytes, where the first is accepted and the second refused.

@@ -50,6 +50,19 @@
   if (fingerOpt::GetFpDeviceType() == kFirstOtpDeviceType)
     return {TAG_VK_OTP_GENKEY_CMD, TAG_VK_OTP_SIGN_CMD, TAG_VK_OTP_DHKEY_CMD};
   return {TAG_VK_OTP_GENKEY2_CMD, TAG_VK_OTP_SIGN2_CMD, TAG_VK_OTP_DHKEY2_CMD};
+}
+
+// Rewrites Base64url as plain Base64: '-' becomes '+', '_' becomes '/', and padding that was left
+// out is put back. Plain Base64 with its padding comes back unchanged.
+std::string toPlainBase64(std::string text) {
+  constexpr size_t kGroup = 4;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  // A last group of two or three characters lacks its padding. A single character is never a valid
+  // group, and a text that has some padding already is not repaired; both are left to the decoder.
+  const size_t rest = text.size() % kGroup;
+  if (rest > 1 && text.find('=') == std::string::npos) text.append(kGroup - rest, '=');
+  return text;
 }
 
 // The challenge passed to verifyUser by operations whose request brings none. It is static so that
@@ -253,9 +266,12 @@
   Bytes challenge;
   Bytes hash;
   // Both inputs must decode before either is moved into req. The challenge is read as Base64url
-  // first, the hash as plain Base64 of at most 128 bytes, which is 172 characters with padding.
+  // first. The hash may be plain Base64 or Base64url and is rewritten to the plain form, so the
+  // plain text of the library's own matching is decoded as it stands. It holds at most 128 bytes,
+  // which is 172 characters with padding and 171 without.
+  const std::string hashText = toPlainBase64(in.fpHash);
   if (!decodeInto(in.finalChallenge, true, kVkFpPubChallengeMax, challenge) ||
-      !decodeInto(in.fpHash, false, kPubSignArea, hash))
+      !decodeInto(hashText, false, kPubSignArea, hash))
     return finish(UAF_ASM_STATUS_ERROR, nullptr);
   req.finalChallengeHash = std::move(challenge);
   req.fpHash = std::move(hash);
